Our demangler checks call DemangleItanium directly with kMaxDemangledLength as the limit, so its handling of other limits is not pinned there. We want coverage of limits right at a name's bound and above kMaxDemangledLength, because a report's remaining budget can be either.

DemangleItanium promises text only when the bound on the printed length is at most `limit`, and also at most kMaxDemangledLength. The comparison loop over the reference names passes kMaxDemangledLength each time, then checks the text and that its size is within `d.bound`. A limit compared with `<` instead of `<=`, or one held against the text's length instead of the bound, would pass that loop for any name whose bound is well below the maximum. The report budget test reaches smaller limits through Demangler, but with few names and only indirectly.

The bound comes back in DemangledName, so the loop can derive the two interesting limits itself without a table of expected numbers. For each name that yields text, a limit of `d.bound` must give the same text and `d.bound - 1` must give none. Names without text are skipped, since they have no text to compare again. The subtraction is safe for the rest, because a non-empty text within its bound means the bound is at least 1. Doing this in the shared loop covers every name that goes through it, which is better than a few handpicked ones.

The other side is a limit above the maximum. Demangler grants at least 1 MiB of budget, far more than the 64 KiB that one name may have, so it probably passes such limits routinely. I want a separate test for this, using DoublingMangledName from 0 to 12 steps, which gives names on both sides of the maximum. Limits of kMaxDemangledLength + 1 and the largest 64-bit value must give exactly what kMaxDemangledLength gives. Counting printed names and names left alone keeps the test from passing with only one kind, and stopping at 12 steps keeps the text modest even if the maximum were ignored.

Take `_Z8fwdTwicei`, which demangles to the 13 characters of `fwdTwice(int)`. At present the loop would only compare that text and check that 13 is within the bound. With the new checks it is also demangled under exactly its bound, giving `fwdTwice(int)` again, and under one less, giving an empty text. No program behaviour changes; the extra cost in the loop is two more calls for each name that demangles.

@@ -51,6 +51,11 @@
     const DemangledName d = DemangleItanium(names[i], kMaxDemangledLength);
     EXPECT_EQ(d.text.empty() ? names[i] : d.text, reference[i]) << names[i];
     EXPECT_LE(d.text.size(), d.bound) << names[i];
+    if (d.text.empty()) continue;
+    // The limit is held against the bound and includes it: a limit of just
+    // the bound prints the same text, and one character less prints none.
+    EXPECT_EQ(DemangleItanium(names[i], d.bound).text, d.text) << names[i] << " under a limit of " << d.bound;
+    EXPECT_EQ(DemangleItanium(names[i], d.bound - 1).text, "") << names[i] << " under a limit of " << d.bound - 1;
   }
 }
 
@@ -217,6 +222,21 @@
   }
 }
 
+TEST(Demangle, ALimitAboveTheLongestTextDoesNotLiftIt) {
+  // A caller may offer more than kMaxDemangledLength: each name is printed
+  // or left as it is just as under kMaxDemangledLength itself.
+  size_t printed = 0, left = 0;
+  for (unsigned steps = 0; steps <= 12; ++steps) {
+    const std::string name = petest::DoublingMangledName(steps);
+    const DemangledName d = DemangleItanium(name, kMaxDemangledLength);
+    ++(d.text.empty() ? left : printed);
+    for (const uint64_t limit : {kMaxDemangledLength + 1, ~uint64_t{0}})
+      EXPECT_EQ(DemangleItanium(name, limit).text, d.text) << steps << " steps under a limit of " << limit;
+  }
+  EXPECT_GT(printed, 0u);
+  EXPECT_GT(left, 0u);
+}
+
 TEST(Demangle, AReportSpendsItsBudgetOnTheTextItWrites) {
   // A budget of 8 characters per stored byte and 1 MiB: each name takes its
   // text's length from it, and a name whose bound is more than is left is
